putimage does more work per row than the drawing needs. Every operation other than a plain copy first expands the visible part of a row into a scratch buffer, then goes over the same pixels again to combine them with the screen. Both getimage and putimage also repeat the off-screen test for every row of the block, even when none of it can be seen. We want each visible row drawn in one pass whatever the operation, and clipping settled once per block. Pixels, saved block contents, clipping and the handling of unknown operations must stay exactly as they are.

putimage has two paths today. When `op` is a copy, `unpack_row` writes the block's pixels straight into the frame. For XOR_PUT, OR_PUT, AND_PUT and NOT_PUT it writes them into `unpacked`, an array of `kScreenWidth` bytes on the stack, and `combine_row` then reads that array back together with the screen. The second path loads and stores every pixel once more than the job requires.

The operation is also chosen in an awkward spot. `word_op` in `combine_row` holds a switch on `op` and is called for every word and for every leftover pixel, although `op` cannot change within a block. A compiler may hoist the switch out of the loop, but the code should not depend on that when the choice naturally belongs once at the top of putimage.

The third repetition is clipping. Both functions compute `from` and `to` once, then test `y < 0 || y >= kScreenHeight || from > to` inside the row loop. The `from > to` part has the same answer for every row. putimage takes its height from a 16-bit header field, so a block lying wholly beside the screen can still make it step through as many as 65535 rows just to draw nothing.

The natural cure for the double pass is to let the unpacking loop do the combining. It already holds eight block pixels in a 64-bit word, one per byte, at the moment it stores them. At that point it can load the eight screen pixels, apply the operation and store the result. I therefore turn `unpack_row` into `draw_row`, a template that takes the operation as a callable, and the scratch buffer and `combine_row` have no job left.

I considered passing `op` down and keeping a switch next to the store. That would also get rid of the buffer, but it would keep the choice inside the innermost loop and bring the copy path into it as well. With a callable, each operation gets its own loop, and the copy is simply the one that returns the block word. Its load of the screen word is then unused, so an optimising compiler should drop it and leave the copy as cheap as it is now.

For clipping I add `visible_part`, which intersects a `Rect` with the screen and returns the result in screen coordinates. Both public functions need the same answer, and `Rect` already holds 64-bit fields, so adding a width to an `x` near the limits of int does not overflow. Its right and bottom bounds are exclusive, which gives the visible width and height by plain subtraction.

The empty case needs a deliberate choice. If nothing is visible, `visible_part` returns the rectangle's own corner with width and height 0. putimage can then return as soon as it sees a height of 0, and getimage needs no special branch, because it finds zero rows above the visible part, zero visible rows, and the full height left over below. A header with width 0 also lands here, since the left bound then is not less than the right one.

getimage must still fill the whole block, because pixels off the screen are saved as colour 0. I clear the rows above the screen with one `memset`, clear and pack each visible row, and clear the rows below with another `memset`. The per-row clearing of visible rows has to stay: the packing code puts its leftover pixels in with `|=`, and the columns outside the screen need their zeros too. I prefer this to clearing the entire block first, since a visible row is then cleared just before it is packed.

Take `putimage(-3, 478, block, XOR_PUT)` with a 10 x 5 block. The present code gets `from` 0 and `to` 6, loops over five rows, skips the last three, and for rows 478 and 479 unpacks 7 pixels from position 3 into `unpacked` before combining them. With the new code `visible_part` gives left 0, top 478, width 7 and height 2, so two rows are drawn, each in one pass from position 3. A screen pixel of 12 under a block pixel of 10 becomes 6 in both versions.

For saving, take `getimage(630, -2, 649, 1, block)`. The block is 20 pixels wide and 4 high, so a row takes 10 bytes. Today the first two rows are cleared and skipped, and the next two receive 10 pixels from column 630 on, with the remaining 5 bytes of each row left at zero. The new code computes 2 rows above, clears their 20 bytes together, packs the same two rows and finds 0 rows below. The bytes come out identical.

One detail does shift. When the first visible block pixel sits at an odd position, it is handled alone so that the rest starts on a byte boundary, and the combining now follows that same split instead of starting its words at the first screen pixel. This cannot change a result, because XOR, OR, AND and the inverse act on each byte separately. Single pixels are still masked with 15. The word path stays unmasked as before, which is right because the frame holds colour numbers 0 to 15 and unpacked pixels are four bits wide.

Two promises of putimage need care. An operation outside XOR_PUT to NOT_PUT copies today, so the copy becomes the default branch of the switch, and it covers COPY_PUT too. The frame generation is bumped only if something was drawn, and the early return for an empty visible part preserves that: past it at least one row with at least one pixel is written, so `frame_touch` can be called without a flag.

The callers need no change, since signatures and block layout stay the same. The menu and window code save what lies under them and restore it with COPY_PUT, which takes the same direct route into the frame as now. The drawing benchmark places a dialog at an odd column with a given operation, so it is the right place to compare timings before and after. I expect the four combining operations to gain and the copy to stay about level, but that has to be measured.

Tests should compare each operation, including an unknown number, with a simple pixel-by-pixel model. The useful positions are odd and even left clips, visible widths around 8 such as 7, 8, 9 and 17, and blocks cut by each screen edge. For getimage, a block pre-filled with a nonzero byte should come back zero wherever it lies off the screen, including when all of it does. A last case should check that a putimage wholly off the screen leaves `frame_generation` alone.

@@ -1,6 +1,7 @@
 // Screen blocks: a 4-byte header (width, height, 16 bits each, low byte first), then the rows
 // top to bottom at four bits per pixel, the left pixel in the high half of each byte.
-// Rows are packed and unpacked eight pixels to a 64-bit word.
+// Rows are packed, and drawn with any putimage operation, eight pixels to a 64-bit word;
+// clipping is settled once per block, before its first row.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,6 +31,17 @@
     r.width = std::int64_t{std::max(x1, x2)} - r.left + 1;
     r.height = std::int64_t{std::max(y1, y2)} - r.top + 1;
     return r.width <= kMaxSide && r.height <= kMaxSide;
+}
+
+// The part of a rectangle that lies on the screen, in screen coordinates. If there is none,
+// the rectangle's own corner with width and height 0.
+Rect visible_part(const Rect& r) {
+    const std::int64_t left = std::max<std::int64_t>(r.left, 0);
+    const std::int64_t top = std::max<std::int64_t>(r.top, 0);
+    const std::int64_t right = std::min<std::int64_t>(r.left + r.width, kScreenWidth);
+    const std::int64_t bottom = std::min<std::int64_t>(r.top + r.height, kScreenHeight);
+    if (left >= right || top >= bottom) return {r.left, r.top, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 std::int64_t row_bytes(std::int64_t width) { return (width + 1) / 2; }
@@ -72,35 +84,37 @@
     for (std::int64_t i = 0; i < count; ++i) out[i / 2] |= static_cast<std::uint8_t>((screen[i] & 15) << (i % 2 ? 0 : 4));
 }
 
-// Pixels from position p of a block row into pixels[0..count).
-void unpack_row(const std::uint8_t* row, std::int64_t p, std::int64_t count, std::uint8_t* pixels) {
+// screen[i] = combine(screen[i], pixel p + i of the block row) for i in [0, count), in one pass.
+// combine works on words of one pixel per byte and treats each byte by itself.
+template <typename Combine>
+void draw_row(const std::uint8_t* row, std::int64_t p, std::int64_t count, std::uint8_t* screen, Combine combine) {
+    auto draw_pixel = [combine](std::uint8_t& s, int b) {
+        s = static_cast<std::uint8_t>(combine(s, static_cast<std::uint64_t>(b)) & 15);
+    };
     if (count > 0 && p % 2) {
-        *pixels++ = row[p / 2] & 15;
+        draw_pixel(*screen++, row[p / 2] & 15);
         ++p;
         --count;
     }
     const std::uint8_t* in = row + p / 2;
-    for (; count >= kWordPixels; count -= kWordPixels, pixels += kWordPixels, in += kWordPixels / 2) {
+    for (; count >= kWordPixels; count -= kWordPixels, screen += kWordPixels, in += kWordPixels / 2) {
         std::uint32_t packed;
         std::memcpy(&packed, in, sizeof packed);
-        store64(pixels, unpack8(packed));
+        store64(screen, combine(load64(screen), unpack8(packed)));
     }
-    for (std::int64_t i = 0; i < count; ++i) pixels[i] = (in[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+    for (std::int64_t i = 0; i < count; ++i) draw_pixel(screen[i], (in[i / 2] >> (i % 2 ? 0 : 4)) & 15);
 }
 
-// screen[i] = combine(screen[i], block[i]) for pixels of four bits, a word at a time.
-void combine_row(std::uint8_t* screen, const std::uint8_t* block, std::int64_t count, int op) {
-    auto word_op = [op](std::uint64_t s, std::uint64_t b) -> std::uint64_t {
-        switch (op) {
-            case XOR_PUT: return s ^ b;
-            case OR_PUT: return s | b;
-            case AND_PUT: return s & b;
-            default: return b ^ kLowNibbles;  // NOT_PUT
-        }
-    };
-    std::int64_t i = 0;
-    for (; i + kWordPixels <= count; i += kWordPixels) store64(screen + i, word_op(load64(screen + i), load64(block + i)));
-    for (; i < count; ++i) screen[i] = static_cast<std::uint8_t>(word_op(screen[i], block[i]) & 15);
+// Combines the visible part `seen` of a block placed at r with the screen; rows is its first row.
+template <typename Combine>
+void draw_block(const Rect& r, const Rect& seen, const std::uint8_t* rows, Combine combine) {
+    const std::int64_t stride = row_bytes(r.width);
+    const std::uint8_t* row = rows + (seen.top - r.top) * stride;
+    std::uint8_t* frame = frame_pixels_mut();
+    for (std::int64_t k = 0; k < seen.height; ++k, row += stride) {
+        std::uint8_t* screen = frame + (seen.top + k) * kScreenWidth + seen.left;
+        draw_row(row, seen.left - r.left, seen.width, screen, combine);
+    }
 }
 
 }  // namespace
@@ -122,42 +136,36 @@
     out[2] = static_cast<std::uint8_t>(r.height & 0xFF);
     out[3] = static_cast<std::uint8_t>(r.height >> 8);
     std::uint8_t* row = out + kHeaderBytes;
-    const std::int64_t from = std::max<std::int64_t>(r.left, 0);
-    const std::int64_t to = std::min<std::int64_t>(r.left + r.width - 1, kScreenWidth - 1);
-    const auto bytes = static_cast<std::size_t>(row_bytes(r.width));
-    for (std::int64_t k = 0; k < r.height; ++k, row += bytes) {
-        std::memset(row, 0, bytes);
-        const std::int64_t y = r.top + k;
-        if (y < 0 || y >= kScreenHeight || from > to) continue;
-        pack_row(frame_pixels() + y * kScreenWidth + from, from - r.left, to - from + 1, row);
+    const Rect seen = visible_part(r);
+    const std::int64_t stride = row_bytes(r.width);
+    const std::int64_t above = seen.top - r.top;
+    const std::int64_t below = r.height - above - seen.height;
+    std::memset(row, 0, static_cast<std::size_t>(above * stride));
+    row += above * stride;
+    for (std::int64_t k = 0; k < seen.height; ++k, row += stride) {
+        std::memset(row, 0, static_cast<std::size_t>(stride));
+        pack_row(frame_pixels() + (seen.top + k) * kScreenWidth + seen.left, seen.left - r.left, seen.width, row);
     }
+    std::memset(row, 0, static_cast<std::size_t>(below * stride));
 }
 
 // Clipped at the screen edge; an unknown operation copies.
 void putimage(int x, int y, const void* block, int op) {
     if (!block) return;
     const auto* in = static_cast<const std::uint8_t*>(block);
-    const std::int64_t width = in[0] | in[1] << 8;
-    const std::int64_t height = in[2] | in[3] << 8;
-    const std::uint8_t* row = in + kHeaderBytes;
-    const std::int64_t from = std::max<std::int64_t>(x, 0);
-    const std::int64_t to = std::min<std::int64_t>(std::int64_t{x} + width - 1, kScreenWidth - 1);
-    const bool copy = op < XOR_PUT || op > NOT_PUT;
-    std::uint8_t unpacked[kScreenWidth];
-    bool drawn = false;
-    for (std::int64_t k = 0; k < height; ++k, row += row_bytes(width)) {
-        const std::int64_t sy = y + k;
-        if (sy < 0 || sy >= kScreenHeight || from > to) continue;
-        std::uint8_t* screen = frame_pixels_mut() + sy * kScreenWidth + from;
-        if (copy) {
-            unpack_row(row, from - x, to - from + 1, screen);
-        } else {
-            unpack_row(row, from - x, to - from + 1, unpacked);
-            combine_row(screen, unpacked, to - from + 1, op);
-        }
-        drawn = true;
+    const Rect r{x, y, in[0] | in[1] << 8, in[2] | in[3] << 8};
+    const Rect seen = visible_part(r);
+    if (seen.height == 0) return;
+    const std::uint8_t* rows = in + kHeaderBytes;
+    using Word = std::uint64_t;
+    switch (op) {
+        case XOR_PUT: draw_block(r, seen, rows, [](Word s, Word b) { return s ^ b; }); break;
+        case OR_PUT: draw_block(r, seen, rows, [](Word s, Word b) { return s | b; }); break;
+        case AND_PUT: draw_block(r, seen, rows, [](Word s, Word b) { return s & b; }); break;
+        case NOT_PUT: draw_block(r, seen, rows, [](Word, Word b) { return b ^ kLowNibbles; }); break;
+        default: draw_block(r, seen, rows, [](Word, Word b) { return b; }); break;  // COPY_PUT
     }
-    if (drawn) frame_touch();
+    frame_touch();
 }
 
 }  // namespace armpanel
